The item grid tests should cover stored view, icon and caption numbers that match no entry, such as -1 or 3. A damaged or foreign setting must read as that option's default, leave the other two options alone, and still give a sensible cell size.

The cell-size rows around the end of the option cases, such as V(1, 1, 1), V(1, 0, 2) and V(0, 2, 1), use stored numbers that each name an entry. ItemViewOptions::FromStored also promises that a number of no entry reads as the default, which is ManyColumns for the view, Medium for the icon and RightOfIcon for the caption. Those rows do not exercise that promise. If the fallback turned into a plain cast, they would still pass, while a bad stored number would reach the layout as an enum value that has no name.

I want to pin this at two levels. A test of its own calls FromStored and reads the three fields, so a failure names the option that went wrong. A few cell-size rows then show that the layout gets usable options. Rows alone would be weaker, because a wrong field can hide behind an equal size: at width 300, a 32-pixel icon with the caption on its right gives a 150-pixel cell in two columns and also in many columns.

The fallback should apply to one option at a time, so the valid neighbours of a bad number hold entries other than their defaults. If the whole set were reset because of one bad number, the test would notice. I try -1, 3 and 100, which are the value just below the entries, the value just above them and one far away. The default itself needs no separate check of valid numbers here, since the neighbours already show that valid numbers are kept.

For the sizes, V(3, 2, 2) at width 300 must behave as many columns: the 56-pixel cell fits five times and widens to 60, whereas two columns would give 150. V(0, 2, 3) must give the same {300, 30, 16, 110} as V(0, 2, 1), and V(1, 3, 1) the same {150, 46, 32, 126} as V(1, 1, 1). Today none of these inputs is checked in that part of the table; with the new rows, a different size fails the test. The program's behaviour does not change.

@@ -24,6 +24,25 @@
 // the first visible row.
 ItemGrid Grid(int innerWidth, int innerHeight, int cellW, int cellH, int scrollRow = 0) {
     return {innerWidth, innerHeight, cellW, cellH, scrollRow};
+}
+
+TEST(ItemGrid, StoredNumbersOfNoEntryReadAsTheDefault) {
+    // Each option falls back alone: the valid numbers beside the stray one name entries other than
+    // the defaults and must be kept.
+    for (const int stray : {-1, 3, 100}) {
+        const ItemViewOptions strayView = ItemViewOptions::FromStored(stray, 2, 2);
+        EXPECT_EQ(strayView.view, ItemView::ManyColumns) << stray;
+        EXPECT_EQ(strayView.icon, ItemIconSize::Small) << stray;
+        EXPECT_EQ(strayView.text, CaptionPlace::BelowIcon) << stray;
+        const ItemViewOptions strayIcon = ItemViewOptions::FromStored(0, stray, 2);
+        EXPECT_EQ(strayIcon.view, ItemView::OneColumn) << stray;
+        EXPECT_EQ(strayIcon.icon, ItemIconSize::Medium) << stray;
+        EXPECT_EQ(strayIcon.text, CaptionPlace::BelowIcon) << stray;
+        const ItemViewOptions strayText = ItemViewOptions::FromStored(0, 2, stray);
+        EXPECT_EQ(strayText.view, ItemView::OneColumn) << stray;
+        EXPECT_EQ(strayText.icon, ItemIconSize::Small) << stray;
+        EXPECT_EQ(strayText.text, CaptionPlace::RightOfIcon) << stray;
+    }
 }
 
 TEST(ItemGrid, CellSizeByViewOptions) {
@@ -47,6 +66,10 @@
         {V(1, 1, 1), 300, {150, 46, 32, 126}},
         {V(1, 0, 2), 301, {150, 88, 48, 88}},
         {V(0, 2, 1), 300, {300, 30, 16, 110}},
+        // A number of no entry gives the size of that option's default.
+        {V(3, 2, 2), 300, {60, 56, 16, 56}},
+        {V(1, 3, 1), 300, {150, 46, 32, 126}},
+        {V(0, 2, 3), 300, {300, 30, 16, 110}},
         // The search panel ignores the options.
         {V(0, 0, 2, true), 300, {300, 30, 16, 110}},
         {V(2, 0, 0, true), 250, {250, 30, 16, 110}},
